Tuning one sound effect means running main_sounds on a fresh copy of the folder each time. A second run on the same folder synthesises every wave again and appends the same sections to the manifest a second time. Let me give effect names after the folder, as in `main_sounds FOLDER NAME...`, so that only those waves are written again and the manifest and ListWave.bin stay untouched. If a name is unknown, or its wave is not in the folder yet, the tool should report an error and write nothing. Running it with just the folder must work as it does now.

The tool has a single mode today. `main` accepts exactly one argument, builds the effects, opens the manifest for appending, writes the ListWave table and then walks through all the effects, making, finishing and writing each wave. That suits a build that starts from a clean copy of the folder. It is awkward for someone who changes one effect and wants to hear the result, because the whole set is produced again for the sake of one file.

The manifest makes this worse. It has to be opened with `std::ios::app`, since entries that are already there must survive, so a second run on the same folder writes `section Strings` and `section Wav` again with all their lines. The comment beside it already tells the user to start from a fresh copy. Retuning an effect changes neither its name nor its number, though, so neither the manifest nor the table needs to change. Only the contents of one wave file do.

I considered making the full run repeatable by finding and replacing the old sections in the manifest. That would require this tool to parse a file it currently only appends to, and it would still synthesise everything. Taking names after the folder is smaller and fits the need better. `Make` is already a function, so building the list costs no synthesis, and a run with names pays only for the effects it picks.

The body of the loop in `main` is what both modes share: call `Make`, apply `Finish` with the effect's `Peak`, and write the result of `ToWave`. I move it into `WriteWave`, so that a wave rewritten by name goes through the same steps as one from a full run. The relative path is needed both for writing and for the manifest line, so it gets its own small function, `WaveFile`. In a full run the order stays as it is, with each wave written before its manifest line.

The mode with names must not leave the folder half changed because of a typing mistake. `RewriteWaves` therefore looks up all the names before it writes the first wave. It also requires the wave file to exist already. Without that check, an effect added to the table since the last full run would get a wave that the manifest does not list, and the data tool would probably leave it out without a word. A disk error in the middle of the writes can still leave some waves new and others old, which I accept because the same command can simply be run again.

Take `main_sounds out BatTap`, with BatTap being the name of an effect. Today `argc` is 3, so the test `argc != 2` prints the usage text and returns 1. With the new code, `names` holds that one string, `out/Wav/BatTap.wav` is replaced, and `main` returns 0 before it reaches `create_directories` or opens the manifest. `main_sounds out BatTap BatTpa` ends with `main_sounds: no effect named BatTpa` and exit code 1, and BatTap's wave is left alone, although it comes first on the command line.

With only the folder, `argc` is 2, `names` is empty and the full run proceeds as before. With no arguments the tool still prints usage and returns 1, and the text now shows the optional names. The one difference for existing callers is that extra arguments used to be refused outright and are now read as effect names. A stray argument still fails unless it happens to match an effect exactly. Giving the same name twice writes the same file twice, which does no harm. The comments on `Make` and on the manifest describe a single mode, so they need to change as well.

A test should do a full run in a temporary folder, overwrite one wave with junk and run again with that effect's name. The wave should match its first version byte for byte, and the manifest and `ListWave.bin` should be unchanged. It should also pin down that a valid name followed by an unknown one returns 1 and writes nothing, and that a valid name whose wave has been deleted is refused.

@@ -2,7 +2,11 @@
 // the numbers to their entries, into a copy of the main archive's source folder; both are listed
 // in that folder's manifest so that the data tool packs them.
 //
-//   main_sounds FOLDER
+//   main_sounds FOLDER [NAME...]
+//
+// With names, only the waves of those effects are written again, in a folder that an earlier run
+// has filled; the table and the manifest stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +30,8 @@
   int32_t Number;
   const char* Name;  // the entry name in section "Wav"
   double Peak;       // frequent small sounds are quieter than events
-  // Kept as a function so that building the table synthesises nothing. The loop in main calls it
-  // once per row and writes the wave before going on to the next.
+  // Kept as a function so that building the table synthesises nothing. WriteWave calls it for one
+  // effect at a time, so a run with names synthesises only the effects it was given.
   std::function<Signal()> Make;
 };
 
@@ -262,32 +266,59 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The wave's path inside the folder, as the manifest lists it.
+std::string WaveFile(const Effect& e) { return std::string("Wav/") + e.Name + ".wav"; }
+
+void WriteWave(const fs::path& folder, const Effect& e) {
+  Signal s = e.Make();
+  // Peak is applied after synthesis, so the gains inside an effect only set the balance of its
+  // parts and not how loud it ends up beside the others.
+  Finish(s, e.Peak);
+  WriteBytes(folder / WaveFile(e), ToWave(s));
+}
+
+// Replaces the waves of the named effects. All names are checked before the first wave is written,
+// so a misspelt one changes nothing. A wave that is not there yet is refused, because the manifest
+// would not list it.
+void RewriteWaves(const fs::path& folder, const std::vector<Effect>& effects,
+                  const std::vector<std::string>& names) {
+  std::vector<const Effect*> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&](const Effect& e) { return name == e.Name; });
+    if (found == effects.end()) throw std::runtime_error("no effect named " + name);
+    if (!fs::exists(folder / WaveFile(*found))) throw std::runtime_error("no wave to replace for " + name);
+    chosen.push_back(&*found);
+  }
+  for (const Effect* e : chosen) WriteWave(folder, *e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: main_sounds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: main_sounds FOLDER [NAME...]\n";
     return 1;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   try {
     const std::vector<Effect> effects = Effects();
+    if (!names.empty()) {
+      RewriteWaves(folder, effects, names);
+      return 0;
+    }
     fs::create_directories(folder / "Wav");
     // Opened for appending, because the folder's manifest already lists other entries that must
-    // stay. Running the tool again on the same folder adds the sections a second time, so start
-    // from a fresh copy.
+    // stay. A second run without names on the same folder adds the sections a second time, so
+    // start from a fresh copy.
     std::ofstream manifest(folder / "manifest", std::ios::app);
     manifest << "section Strings\n  raw ListWave Wav/ListWave.bin\n";
     WriteBytes(folder / "Wav/ListWave.bin", ListWave(effects));
     manifest << "section Wav\n";
     for (const Effect& e : effects) {
-      Signal s = e.Make();
-      // Peak is applied after synthesis, so the gains inside an effect only set the balance of its
-      // parts and not how loud it ends up beside the others.
-      Finish(s, e.Peak);
-      const std::string file = std::string("Wav/") + e.Name + ".wav";
-      WriteBytes(folder / file, ToWave(s));
-      manifest << "  raw " << e.Name << ' ' << file << '\n';
+      WriteWave(folder, e);
+      manifest << "  raw " << e.Name << ' ' << WaveFile(e) << '\n';
     }
     // Stream errors stick, so one test after the loop stands for all the manifest lines written
     // above.
